Make the output of the line editing benchmarks readable without opening the source. Three of the four benchmarks print a per_op time, but nothing in the output says what one operation is, and MoveToStart prints no per_op at all, so its cost cannot be compared directly with the others. The comment at the top also calls MoveToStart linear by nature, although both of its motions take logarithmic time. Every benchmark should report per_op and state its operation, and the comment should explain how to read the figures and the complexity fits. Benchmark names and measured work stay the same.

The output of these benchmarks is their user interface, and at present it only half explains itself. InsertChars, MoveAcross and KeystrokeAt set a counter named per_op, which divides the time of an iteration by a number of operations. That number differs between them: n for InsertChars, 2n for MoveAcross and 2 for KeystrokeAt. Someone who reads the printed table sees the same column name three times and has to open the source to learn what was counted.

MoveToStart is the odd one out. Its loop calls moveToStart and then moveToEnd, so an iteration holds two motions, but after the loop it only calls SetComplexityN. The time per iteration is therefore the only figure it prints, and a reader who compares it with the per_op of KeystrokeAt is off by a factor of two without any warning.

The top comment has a more serious fault, because it states a wrong expectation. It describes MoveToStart as linear by nature, whereas LineState.hpp documents moveToStart and moveToEnd as logarithmic, along with inserting, deleting and moving by one grapheme. If a regression made these motions linear again, the comment would tell the reader that the result is fine. The remark that KeystrokeAt should not grow with n errs in the other direction, since logarithmic work may grow slightly.

For the output I use the label that the benchmark library already prints with a run. Renaming the counters, for instance to per_key and per_motion, would also distinguish them, but it would spread the figures over several columns and break anything that reads per_op by name. Changing the benchmark names would break existing filters. A label leaves both names alone and only adds text, so per_op remains one column that can be compared across all four benchmarks.

The counter and the label belong together, because a per_op without its meaning is exactly the present problem. I therefore turn perOp, which only builds a Counter, into reportPerOp, which takes the State, the operation count and the label, and sets both. The counter keeps its flags, kIsIterationInvariantRate with kInvert, so the three existing per_op values are computed as before. All the calls to perOp are in the benchmarks of this file, inside its anonymous namespace, so no other file can depend on the old helper.

The labels take the form "op = one insertChar", which defines the "op" in per_op. Where an iteration mixes two operations, the label names both, as in "op = one insertChar or deletePrev", because the counter is an average over the two and cannot separate them. I write the label out in full at each call and pass it as a const char pointer, so the helper needs no string building and the file needs no new include. The library may also repeat the label on its complexity rows, which I still have to check, but text that begins with "op =" would not be misleading there.

Take InsertChars/1000 and suppose an iteration takes 50,000 ns. The present lines give a per_op of 50 ns and no explanation; the new lines give the same 50 ns and the label "op = one insertChar". For MoveToStart/1000, suppose an iteration takes 400 ns. Today only the 400 ns appears, while the new call with 2.0 operations adds a per_op of 200 ns and the label "op = one moveToStart or moveToEnd". These times are made up to show the arithmetic; they are not measurements.

The complexity fits need an explanation too, because they are easy to misread next to per_op. They are computed from the time of an iteration, and an iteration of InsertChars or MoveAcross holds n or 2n operations. A fit near N is therefore the good result for those two, while the same fit for MoveToStart would be a regression. KeystrokeAt is registered with benchmark::o1, so its fit is a constant whatever the times are, and only the RMS shows whether that constant suits them. I put this into the top comment and leave the registrations unchanged.

None of the timed loops change, so the work measured remains the same, and both the counter and the label are set after the loop has finished. Output written as JSON gains a label field for each run and a per_op for MoveToStart, which a reader that looks fields up by name should probably tolerate. A unit test would add little here. What is worth checking is a short run of all four benchmarks: each run should show per_op and the matching label, and the per_op of MoveToStart should be half its time per iteration.

@@ -1,13 +1,27 @@
 // Editing a long line one keystroke at a time.
 //
-//   InsertChars/n      insert n characters one at a time (per_op: time per key)
+// Each benchmark reports the time of one iteration, the counter per_op (the
+// time of one operation) and a label that says what one operation is:
+//
+//   InsertChars/n      insert n characters one at a time
+//                      (op = one insertChar)
 //   MoveAcross/n       on a line of n graphemes, goLeft to the start and
-//                      goRight back to the end (per_op: time per motion)
+//                      goRight back to the end
+//                      (op = one goLeft or goRight)
 //   KeystrokeAt/n      one insertChar and one deletePrev in the middle of a line
-//                      of n graphemes (should not grow with n)
-//   MoveToStart/n      moveToStart and moveToEnd of a line of n (linear by nature)
+//                      of n graphemes
+//                      (op = one insertChar or deletePrev)
+//   MoveToStart/n      moveToStart and moveToEnd of a line of n graphemes
+//                      (op = one moveToStart or moveToEnd)
 //
-// The complexity fits show how the cost grows from 1,000 to 100,000.
+// All these operations take logarithmic time, so per_op should grow only a
+// little from 1,000 to 100,000.
+//
+// The complexity fits are of the time of one iteration, not of per_op. An
+// iteration of InsertChars or MoveAcross holds n or 2n operations, so a fit
+// near N is the good result there; for MoveToStart it would be a bad one.
+// The fit of KeystrokeAt is always a constant: its RMS shows how far the
+// times stray from that.
 #include <System/Console/Pelorin/LineState.hpp>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +37,13 @@
   return s;
 }
 
-benchmark::Counter perOp(double opsPerIteration) {
-  return benchmark::Counter(opsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+// Reports the time of one operation as per_op, with a label that says what one
+// operation is ("op = ..."), so that the output can be read without the source.
+void reportPerOp(benchmark::State &state, double opsPerIteration, const char *label) {
+  state.counters["per_op"] =
+      benchmark::Counter(opsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+  state.SetLabel(label);
 }
 
 void InsertChars(benchmark::State &state) {
@@ -36,7 +54,7 @@
       s = insertChar(static_cast<char32_t>(U'a' + i % 26), s);
     benchmark::DoNotOptimize(s);
   }
-  state.counters["per_op"] = perOp(static_cast<double>(n));
+  reportPerOp(state, static_cast<double>(n), "op = one insertChar");
   state.SetComplexityN(n);
 }
 BENCHMARK(InsertChars)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
@@ -51,7 +69,7 @@
       s = goRight(s);
     benchmark::DoNotOptimize(s);
   }
-  state.counters["per_op"] = perOp(2.0 * static_cast<double>(n));
+  reportPerOp(state, 2.0 * static_cast<double>(n), "op = one goLeft or goRight");
   state.SetComplexityN(n);
 }
 BENCHMARK(MoveAcross)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
@@ -65,7 +83,7 @@
     s = deletePrev(insertChar(U'x', s));
     benchmark::DoNotOptimize(s);
   }
-  state.counters["per_op"] = perOp(2.0);
+  reportPerOp(state, 2.0, "op = one insertChar or deletePrev");
   state.SetComplexityN(n);
 }
 BENCHMARK(KeystrokeAt)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1);
@@ -77,6 +95,7 @@
     s = moveToEnd(moveToStart(s));
     benchmark::DoNotOptimize(s);
   }
+  reportPerOp(state, 2.0, "op = one moveToStart or moveToEnd");
   state.SetComplexityN(n);
 }
 BENCHMARK(MoveToStart)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
